The end-to-end multiplexer tests run the engine in a single arrangement: one audio stream, a subtitle store, and the default distance between SCR and PTS. The engine also accepts several audio streams, a missing audio or subtitle source, and a chosen PTS offset, so a mistake in any of these would go unnoticed. Please run the five-GOP programme with no audio stream, with two audio streams and without subtitles, and with PTS offsets other than the default. Audio must come out byte for byte under its own stream id. The existing checks and golden output must keep holding.

The helper `mux_all` plays the part of the engine thread: it fills the queues, starts a `MuxCore`, cycles it until nothing more is written, and finishes it. Its only setting besides the pack size is `with_subs`, and both callers that I touch pass `true` for it. The helper owns one `AudioStreamQueue`, and it constructs `MuxCore` with the sink and the pack size alone. Every end-to-end run therefore has the same shape.

The engine offers more than that. `MuxSources` takes a vector of audio queues and documents stream i as `0xC0 + i`, the subtitle pointer may be null, and the `MuxCore` constructor takes a third argument, `pts_offset`, which defaults to `kPtsOffset`, 54000. Neither a second audio queue nor another offset can be reached through `mux_all` today. If the engine wrote the second audio queue under the wrong id, or used the constant 54000 where it should use its argument, these two tests would still pass.

The reading side has the same narrowness. The loop over the PES packets collects audio only when `e.stream == 0xC0`. A packet with id 0xC1 matches neither the video branch, nor that branch, nor the 0xBD branch, so it is ignored without a failure. The check on picture times compares with `gop_scr + 54000`, so it cannot describe a run with another offset. Widening the setup alone would therefore not be enough.

The audio check is also weaker than it looks. It compares `audio.size()` with `p.audio.size() * 576`, so it counts bytes and does not look at them. With one stream that is tolerable. With two streams of equal length, two queues whose contents were swapped would give exactly the right sizes. The new case has to compare contents, and the contents of the two streams have to differ.

I want one description of a run that both the muxing helper and the checks can read. A small struct, `MuxSetup`, holds `with_subs`, `audio_streams` and `pts_offset`, and its defaults are the arrangement used today: subtitles on, one stream, and `MuxCore::kPtsOffset`. The alternative is to append two more defaulted parameters to `mux_all` behind the `cycles` pointer. Calls would then end in a row of bare literals, and the checks would need the same values passed a second time.

All audio streams carry the same programme audio at the same times, which keeps the programme itself unchanged. To tell the streams apart, `stream_frame` XORs the last byte of a frame with the stream index. I considered giving the second stream another bit rate, but then the case would also depend on which frame headers the queue accepts, and that is a different question. A change in the last byte leaves the header and the frame length alone.

The XOR has a property that matters for the golden test: index 0 leaves the frame as it is. If a frame ends in 0x42, stream 0 still pushes 0x42 and stream 1 pushes 0x43. A default `MuxSetup` thus pushes the same bytes to a single queue, offers subtitles as before and passes 54000 explicitly where the constructor would have supplied it. The engine receives the same input, so the MD5 sums in `GoldenOutput` need no change.

`AudioStreamQueue` contains a mutex, so it can be neither copied nor moved. A `std::vector<AudioStreamQueue>` constructed with its final size is still fine, because the elements are default-constructed in place and the vector never grows. Their addresses stay valid while `src.audio` points at them. With `audio_streams` equal to 0 the vector is empty, no frames are pushed and `src.audio` stays empty. The existing rule that a programme without audio registers no audio source remains.

For the checks, I turn the body of `EveryPictureAndFrameReachesTheOutput` into a function, `check_programme`, which takes a setup. Copying the packet loop into each new test would mean maintaining three versions of it. Because the function returns `void`, the fatal assertion on `read_packs` keeps working inside it. The original test then calls it with the default setup, so it keeps its name and its checks, and the new tests differ only in the setup that they fill in.

The number of cycles needs care. The present test expects exactly 3, with the last two GOPs left to the finish. That value is established for the default arrangement. Whether a second audio queue changes the moment at which the engine reports that too little is queued depends on engine code that I would have to check first. So `check_programme` hands the count back through an optional pointer, and only the original test compares it with 3. The completeness checks do not depend on how the work is split between cycles and finish.

Audio payloads go into a vector indexed by `e.stream - 0xC0`, for ids from 0xC0 to 0xDF. Take a run with two streams and a packet with id 0xC1. The present loop drops its payload, while the new loop appends it to `audio[1]`. The vector grows when an id first appears, so its final size must equal `audio_streams`; audio under an unexpected higher id makes it too long. With no streams the size must be 0. Each entry is then compared with the frames pushed to that queue, and the 576 bytes per frame are still checked.

For the picture times, take a GOP whose first pack has an SCR of 10000. The present check wants 64000 on its picture with temporal reference 0, whatever offset the engine was given. With `pts_offset` set to 45000 the new check wants 55000, and with 72000 it wants 82000. I pick one value below the default and one above it, so that an engine that ignores its argument fails in both rounds. With the default setup the expected value is still 64000.

That comparison sits inside a condition, so it would pass silently if no packet ever matched. I count the matches in `tref0` and require at least one. I do not demand exactly five, because the condition also needs six payload bytes in the packet, and where a picture falls within a pack is not what this test is about. Subtitles get a similar treatment: with a store there must still be at least one packet for each cycle, and without one there must be no 0xBD packet at all.

The two new tests stay separate so that a failure names its subject. One runs zero and two audio streams without a subtitle store, and the other runs the two offsets with everything else at its default. Each round carries a `SCOPED_TRACE`, so the failing stream count or offset appears in the message. Picture count and the closing sequence end code are checked in every round as well, which means that a second audio stream that pushed pictures out of the output would also be caught.

@@ -216,21 +216,42 @@
   return p;
 }
 
+// How mux_all sets the engine up around a programme.
+struct MuxSetup {
+  bool with_subs = true;
+  size_t audio_streams = 1;  // each carries the programme's audio
+  int64_t pts_offset = MuxCore::kPtsOffset;
+};
+
+// The frame as pushed to audio stream i: the last byte differs from stream to stream, and
+// stream 0 gets the frame unchanged.
+Bytes stream_frame(Bytes f, size_t i) {
+  f.back() = static_cast<uint8_t>(f.back() ^ i);
+  return f;
+}
+
 // Pushes everything, then starts, cycles and finishes as the thread would.
-Bytes mux_all(const Programme& p, size_t pack_size, bool with_subs, size_t* cycles = nullptr) {
+Bytes mux_all(const Programme& p, size_t pack_size, const MuxSetup& setup, size_t* cycles = nullptr) {
   VideoStreamQueue vq;
-  AudioStreamQueue aq;
+  std::vector<AudioStreamQueue> aqs(setup.audio_streams);
   SubtitleStore subs;
   for (auto& [b, t] : p.video) push_video_sample(vq, b.data(), b.size(), t, false);
-  for (auto& [b, t] : p.audio) push_audio_sample(aq, b.data(), b.size(), t, false);
+  for (size_t i = 0; i < aqs.size(); ++i) {
+    for (auto& [b, t] : p.audio) {
+      const Bytes f = stream_frame(b, i);
+      push_audio_sample(aqs[i], f.data(), f.size(), t, false);
+    }
+  }
   RecordingSink sink;
-  MuxCore core(sink, pack_size);
-  MuxSources src{&vq, {}, with_subs ? &subs : nullptr};
-  if (!p.audio.empty()) src.audio.push_back(&aq);
+  MuxCore core(sink, pack_size, setup.pts_offset);
+  MuxSources src{&vq, {}, setup.with_subs ? &subs : nullptr};
+  if (!p.audio.empty()) {
+    for (auto& q : aqs) src.audio.push_back(&q);
+  }
   EXPECT_TRUE(core.start(src, kNoPause));
   size_t n = 0;
   for (;;) {
-    if (with_subs) {
+    if (setup.with_subs) {
       const Bytes s = dvd_subpicture_packet(0);
       subs.offer(s.data(), s.size());
     }
@@ -318,20 +339,23 @@
   EXPECT_EQ(core.start_time(), 82160);     // the first audio frame's time, noted before
 }
 
-// Five GOPs: three are written by cycles and the last two by finish. The check covers every
-// picture start code, 576 bytes for each audio frame, one subpicture at least per cycle, a
-// sequence end code at the end of the video, and each tref-0 picture's PTS sitting 54000 after the
-// SCR of the pack where its GOP began.
-TEST(MuxCore, EveryPictureAndFrameReachesTheOutput) {
+// Muxes five GOPs as setup says. The check covers every picture start code, the frames of each
+// audio stream under its own id with 576 bytes a frame, one subpicture at least per cycle (none
+// without a store), a sequence end code at the end of the video, and each tref-0 picture's PTS
+// sitting setup.pts_offset after the SCR of the pack where its GOP began. *written gets the number
+// of cycles that wrote a GOP.
+void check_programme(const MuxSetup& setup, size_t* written = nullptr) {
   const Programme p = make_programme(5, 3000, true);
   size_t cycles = 0;
-  const Bytes out = mux_all(p, 2048, true, &cycles);
-  EXPECT_EQ(cycles, 3u);  // GOPs 1 to 3; the finish writes the last two
+  const Bytes out = mux_all(p, 2048, setup, &cycles);
+  if (written) *written = cycles;
   std::vector<PackInfo> packs;
   std::vector<PesInfo> pes;
   std::string why;
   ASSERT_TRUE(read_packs(out, 2048, &packs, &pes, &why)) << why;
-  Bytes video, audio;
+  Bytes video;
+  std::vector<Bytes> audio;  // entry i is stream 0xC0 + i
+  size_t tref0 = 0;          // tref-0 pictures whose PTS was compared
   size_t subs = 0;
   int64_t gop_scr = -1;
   for (const PesInfo& e : pes) {
@@ -342,11 +366,14 @@
       // A picture start code with a temporal reference of 0 in its ten bits: all of byte 4 and the
       // top two bits of byte 5.
       if (e.pts && e.payload.size() >= 6 && e.payload[3] == 0x00 && e.payload[4] == 0 && (e.payload[5] & 0xC0) == 0) {
-        EXPECT_EQ(*e.pts, gop_scr + 54000);
+        EXPECT_EQ(*e.pts, gop_scr + setup.pts_offset);
+        ++tref0;
       }
       video.insert(video.end(), e.payload.begin(), e.payload.end());
-    } else if (e.stream == 0xC0) {
-      audio.insert(audio.end(), e.payload.begin(), e.payload.end());
+    } else if (e.stream >= 0xC0 && e.stream <= 0xDF) {
+      const size_t i = e.stream - 0xC0u;
+      if (audio.size() <= i) audio.resize(i + 1);
+      audio[i].insert(audio[i].end(), e.payload.begin(), e.payload.end());
     } else if (e.stream == 0xBD) {
       ++subs;
     }
@@ -355,9 +382,52 @@
   for (size_t i = 0; i + 4 <= video.size(); ++i)
     pictures += video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0;
   EXPECT_EQ(pictures, p.pictures);
-  EXPECT_EQ(audio.size(), p.audio.size() * 576);
-  EXPECT_GE(subs, cycles);
+  EXPECT_GT(tref0, 0u);
+  EXPECT_EQ(audio.size(), setup.audio_streams);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes pushed;
+    for (auto& frame : p.audio) {
+      const Bytes f = stream_frame(frame.first, i);
+      pushed.insert(pushed.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(audio[i].size(), p.audio.size() * 576);
+    EXPECT_EQ(audio[i], pushed);
+  }
+  if (setup.with_subs) {
+    EXPECT_GE(subs, cycles);
+  } else {
+    EXPECT_EQ(subs, 0u);
+  }
   EXPECT_EQ(slice(video, video.size() - 4, 4), (Bytes{0x00, 0x00, 0x01, 0xB7}));
+}
+
+TEST(MuxCore, EveryPictureAndFrameReachesTheOutput) {
+  size_t cycles = 0;
+  check_programme(MuxSetup{}, &cycles);
+  EXPECT_EQ(cycles, 3u);  // GOPs 1 to 3; the finish writes the last two
+}
+
+// Two streams with the same frame times but different bytes must not mix, and a programme muxed
+// without any audio stream is still complete. Neither round has a subtitle store.
+TEST(MuxCore, AudioStreamsGoOutUnderTheirOwnIds) {
+  for (size_t streams : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(streams);
+    MuxSetup setup;
+    setup.with_subs = false;
+    setup.audio_streams = streams;
+    check_programme(setup);
+  }
+}
+
+// One offset below the default of 54000 and one above it.
+TEST(MuxCore, PtsOffsetSetsTheDistanceFromTheScr) {
+  for (int64_t offset : {int64_t{45000}, int64_t{72000}}) {
+    SCOPED_TRACE(offset);
+    MuxSetup setup;
+    setup.pts_offset = offset;
+    check_programme(setup);
+  }
 }
 
 // Pack size 0 must give the same bytes as 2048. The byte counts are whole packs: 128 * 2048 =
@@ -374,7 +444,7 @@
       {2324, 264936, "3d8e7abe9923479e8d6a0565ee5ed94b"},
   };
   for (auto& r : rows) {
-    const Bytes out = mux_all(p, r.pack_size, true);
+    const Bytes out = mux_all(p, r.pack_size, MuxSetup{});
     std::string why;
     EXPECT_TRUE(read_packs(out, r.pack_size ? r.pack_size : 2048, nullptr, nullptr, &why)) << why;
     EXPECT_EQ(out.size(), r.bytes) << r.pack_size;
